When the interface texts fail to load, LoadResources still treats the request as settled, so a later call with a different, usable file is ignored and the GUI stays without its texts. A failed load should not block another file: while no texts are loaded, a later non-empty path that differs from the last one tried should be read. Repeating the failed path should not show its message again, and once texts are loaded, later paths should still be ignored. A load that fails with misc::qvException should also be shown to the user instead of escaping to the caller.

LoadResources decides whether to act by asking only whether m_resourceFileName is empty. It stores the path before it calls SetUpResources, and SetUpResources turns a std::exception into a message box and returns normally. After a failed load the member therefore holds a path whose texts are not in use, and every later call returns at the first check. The member records that a path was tried, but the check reads it as proof that texts were loaded.

Take a first call with "/opt/app/missing.txt", which does not exist, and a second call with "/opt/app/texts.txt", which is well-formed. Today the first call stores the missing path and shows a message, and the second call returns because m_resourceFileName is not empty, so texts.txt is never read. With the new check, the second path differs from the stored one and the resource object holds no texts, so the path is stored and SetUpResources reads it. GetResourceFileName then gives "/opt/app/texts.txt", whereas today it keeps giving the missing file.

The smallest idea would be to clear m_resourceFileName after a failure, but that has two costs. GetResourceFileName would become empty where it now gives the path that was tried. The same bad path would also be read again on each call, with a new message box every time. Both the facade and the GUI creation call LoadResources with a resource library, probably the same one in a normal start, so a user with a missing file would probably see the same message twice. I keep storing the path before the load and change only how the stored path is interpreted.

To know whether the load worked, I ask the object that holds the texts. qvResourceDll declares IsLoaded, and SetFile promises that no module is held after a missing or malformed file. That fits better than a success flag: SetUpResources is declared void in the header, and a new member would have to be declared there too, while this change should stay within the implementation file. A small function in the unnamed namespace can take the stored path and the new one and give the answer.

The order of its conditions matters. With no stored path, the call goes ahead exactly as it does now, even if another controller has already loaded texts into what is probably a shared resource object. With a stored path, an identical path is settled, whether it loaded or failed. Only for a different path does the loaded state decide. Loaded texts still win over later paths, as they do today.

An empty path needs its own rule. After a failed load, a later call with an empty string would count as different, show a second message and overwrite the stored name with nothing. An empty path names no other file, so I treat it as settled once some path has been tried. A first call with an empty path still reaches SetUpResources, as it does now.

There is a second way to fail that the present handler misses. SetFile first unloads any module held before, and Unload throws misc::qvException with code 3602 when the release fails. That class does not derive from std::exception, so the error passes through SetUpResources and LoadResources to the caller, after the path has already been stored. A second handler should show it in the same kind of box. I use GetCompleteErrorMessage, so that the texts of earlier exceptions in its history are shown as well.

In that second case the old module may still be held, because its release is what failed. IsLoaded would then probably stay true, and a different path would still be ignored. I accept that: some texts are in use, and the rule is that another file is read only while none are. The visible difference is that the caller no longer receives the exception. Any other code that calls SetUpResources directly would see the same difference, which is consistent with how a missing file is already treated there.

Comparing paths as plain strings has a limit too. A relative and an absolute spelling of the same missing file count as different, so the user gets one message for each. Resolving both to one form would add file-system work to save one box, and reading the file a second time does no harm. The comment at the top of the file says that LoadResources keeps the first path it gets, which is no longer true, so it has to describe the new rule.

A test should call LoadResources with a missing file and then with a good one, and expect the good path from GetResourceFileName and loaded texts from the resource object. A second test should give the missing path twice and expect one message box. A third should load a good file, pass another path and expect the first name to remain. It is also worth checking that an empty path after a failure shows no box and leaves the stored name alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up and ends the controller, and holds its helpers for resource files, stored integers and
  * numbered error messages. The constructor starts without a frame or facade and ties the update
- * timer to OnTick; the destructor runs ShutDown first. LoadResources keeps the first path it gets,
- * while the alternate resource file is searched for separately and kept in a string that all
+ * timer to OnTick; the destructor runs ShutDown first. LoadResources ignores further paths once
+ * texts are loaded; after a load that failed it takes another path, but does not try the same one
+ * again. The alternate resource file is searched for separately and kept in a string that all
  * controllers share. WriteRegistry and ReadRegistry work on the one key that GetRegistry names.
  */
 #include "gui/core/qvVeskGuiController.h"
@@ -40,6 +41,20 @@
     return path.GetFilePath();
 }
 
+// Whether LoadResources has nothing to do for a path, given the path it tried last (empty before
+// the first try).
+bool IsLoadSettled(const std::string& triedPath, const std::string& path)
+{
+    if (triedPath.empty())
+        return false;
+    // The same path either loaded or has shown its message already; an empty one names no other
+    // file to try.
+    if (path.empty() || path == triedPath)
+        return true;
+    // Another path counts only while no texts are held, as after a load that failed.
+    return GetGuiResourceDll().IsLoaded();
+}
+
 } // namespace
 
 qvVeskGuiController::qvVeskGuiController()
@@ -84,13 +99,16 @@
 
 void qvVeskGuiController::LoadResources(const std::string& resourceLibrary)
 {
-    if (!m_resourceFileName.empty())
+    if (IsLoadSettled(m_resourceFileName, resourceLibrary))
         return;
-    // Stored before loading, so after a load that fails with a message a later call returns early.
+    // Stored before loading, so that a path that fails is recognised when it is given again and
+    // its message is not repeated.
     m_resourceFileName = resourceLibrary;
     SetUpResources(resourceLibrary);
 }
 
+// Shows a failure in a box and does not pass it on. Whether texts are held afterwards is asked of
+// the resource object, as IsLoadSettled does.
 void qvVeskGuiController::SetUpResources(const std::string& path)
 {
     try
@@ -102,6 +120,11 @@
     catch (const std::exception& e)
     {
         qvVeskanUtils::MessageBoxA(misc::from_ascii(e.what()));
+    }
+    catch (const misc::qvException& e)
+    {
+        // Not a std::exception: thrown when the texts held before cannot be released.
+        qvVeskanUtils::MessageBoxA(misc::from_ascii(e.GetCompleteErrorMessage().c_str()));
     }
 }
 
